The exception word store loses text from the hyphenation dictionaries. When a dictionary has many short words, the words late in the file are missing from the store. A long first list can leave the user's list empty, and alert 14 then appears although both files hold words. A dictionary that uses plain line feeds and has no line feed after its last word also loses the last letter of that word.

The store should hold the words of the text it reads in full, so that `hyph_exc_count` and `hyph_exc_word` report what the dictionaries contain.

The store keeps both dictionary texts in one block and one array of word offsets shared by the two lists. The length of that array, `budget`, is computed from the byte size before anything is read, as `size / 8 + 2`. `split_words` stops as soon as it has used the offsets it was given, and it reports nothing when it does. The estimate is therefore a hard limit on the number of words, and it is wrong whenever lines average clearly fewer than eight bytes.

Take a first list of 600 lines with four letters and a line feed each, which is 3000 bytes, and a user list of ten lines with seven letters and a line feed each, which is 80 bytes. Today `budget` is 3080 / 8 + 2 = 387. The first call takes 387 offsets and drops the last 213 words of the file. The room left for the second call is 0, so `count[1]` is 0. The condition in front of `alert_msg(1, 14)` tests for an empty list, so on a first start the alert appears even though the user list is there and was read.

The second loss is at the end of `split_words`. When the last word has no line feed, the function writes its terminator at `text[out]` if `out < size`, and otherwise at `text[size - 1]`. `out` equals `size` when every input byte was copied one for one, that is, when there was no CR and no `<ddd>` form. In that case the last byte is the final letter of the word. The twelve bytes of `ta-ble`, a line feed and `zo-ne` give `ta-ble` and `zo-n` today.

That fallback is not needed. The block is allocated with `size + 2` bytes so that each list has a zero byte after it, and the byte at `text[size]` belongs to the block for both calls. `out` never passes `in`, so writing the terminator at `text[out]` is always in bounds. The same twelve bytes then give `ta-ble` and `zo-ne`. The function now depends on its caller providing that extra byte, so its comment has to say so.

For the array, I want a size that follows from the text. A word is recorded either at a line feed or once at the end of a list, so the number of line feeds in the block plus two is enough for both lists. This holds with blank lines and with a Ctrl+Z in the middle, because both can only make the number of words smaller. In the first example the size becomes 610 + 2 = 612, and the counts are 600 and 10. Neither list is empty then, so the counts no longer trigger the alert.

A smaller divisor, `size / 2 + 2`, would also be safe, since a word needs at least one letter and a line feed. It would reserve about four times as much as today for ordinary dictionaries, though, and it would still be an estimate that someone has to justify. Counting costs one pass over text that is already in memory. It does mean the files must be read before the offsets are allocated, so the two allocations are no longer made together. If the second one fails, the lists are not handed to `hyph_list_load` and both counts stay 0, as happens today.

With a sufficient array, the `room` parameter and the `budget` member have no purpose left, and keeping them would suggest that words may still be cut off. `budget` also appears in the alert condition as `g_exc.budget == 0`, which can never be true because the value is at least 2. Dropping that test changes nothing about when the alert appears. The composer receives both texts before they are split, and that order stays.

A test should load a first list of many short words together with a small user list and check both counts. It should also load a list with plain line feeds whose last word has no line feed, and check that word in full. A last word that is only partly read has to go on counting as a word, since the existing configuration test expects that.

@@ -49,12 +49,11 @@
 struct EXCSTORE {
     // One block holds both lists: the first text, a zero byte, the second text, a zero byte. The
     // offsets array likewise has the words of list 0 first and those of list 1 directly after, so
-    // count[0] is the index where list 1 starts. budget is the length of the array.
+    // count[0] is the index where list 1 starts.
     char *text = nullptr;
     uint32_t text_bytes = 0;
     uint16_t *offsets = nullptr;
     int count[2] = {0, 0};
-    int budget = 0;
 };
 EXCSTORE g_exc;
 char g_module_name[2][13];
@@ -117,16 +116,17 @@
 }
 
 // Splits size bytes at text into words in place: one a line, CR dropped,
-// "<ddd>" one character; a zero byte or Ctrl+Z ends the text.
-int split_words(char *text, uint32_t size, uint16_t *offsets, int room) {
+// "<ddd>" one character; a zero byte or Ctrl+Z ends the text. The byte at
+// text[size] must belong to the caller's block too, and offsets must have
+// room for one word per line feed and one more.
+int split_words(char *text, uint32_t size, uint16_t *offsets) {
     // The output index cannot pass the input index, because each step writes at most one byte for
     // each byte it consumes; that is what makes splitting in place possible. Blank lines write a
-    // zero but take no offset. The walk stops when room offsets are used, so later words are left
-    // out.
+    // zero but take no offset.
     int count = 0;
     uint32_t in = 0, out = 0, word = 0;
     bool in_word = false;
-    while (in < size && count < room) {
+    while (in < size) {
         unsigned char c = static_cast<unsigned char>(text[in]);
         if (c == 0 || c == 26)
             break;
@@ -161,12 +161,9 @@
         in++;
     }
     // The last word may end at the end of the text without a line feed, so it gets its terminator
-    // and offset here.
-    if (in_word && count < room) {
-        if (out < size)
-            text[out] = 0;
-        else
-            text[size - 1] = 0;
+    // and offset here. out is at most size, so the terminator never replaces a letter.
+    if (in_word) {
+        text[out] = 0;
         offsets[count++] = static_cast<uint16_t>(word);
     }
     return count;
@@ -354,25 +351,30 @@
     }
     uint32_t size = size1 + size2;
     g_exc = EXCSTORE{};
-    // Room for one word per 8 bytes and two more, so 8000 bytes of text allow 1002 words over both
-    // lists.
-    g_exc.budget = static_cast<int>(size / 8 + 2);
     // The two extra bytes are the zeros after each list; calloc sets them, so a last word without
     // a line feed is still terminated.
     g_exc.text = static_cast<char *>(calloc(size + 2, 1));
-    g_exc.offsets = static_cast<uint16_t *>(calloc(static_cast<size_t>(g_exc.budget), sizeof(uint16_t)));
-    if (g_exc.text && g_exc.offsets) {
-        uint32_t got1 = read_file(app_paths[PATH_HYPHEXPT], g_exc.text, size1);
-        uint32_t got2 = read_file(app_paths[PATH_HYPHUSER], g_exc.text + got1 + 1, size2);
+    uint32_t got1 = 0, got2 = 0;
+    if (g_exc.text) {
+        got1 = read_file(app_paths[PATH_HYPHEXPT], g_exc.text, size1);
+        got2 = read_file(app_paths[PATH_HYPHUSER], g_exc.text + got1 + 1, size2);
         g_exc.text_bytes = got1 + got2 + 2;
+        // A word ends at a line feed or, once in each list, at the end of the text, so the line
+        // feeds and two more are room for the words of both lists.
+        size_t room = 2;
+        for (uint32_t i = 0; i < g_exc.text_bytes; i++)
+            if (g_exc.text[i] == '\n')
+                room++;
+        g_exc.offsets = static_cast<uint16_t *>(calloc(room, sizeof(uint16_t)));
+    }
+    if (g_exc.offsets) {
         // The composer keeps its own sorted copies of both lists.
         hyph_list_load(0, g_exc.text, got1);
         // Both lists go to the composer before split_words runs, since splitting rewrites the text
         // in place and the original lines are gone afterwards.
         hyph_list_load(1, g_exc.text + got1 + 1, got2);
-        g_exc.count[0] = split_words(g_exc.text, got1, g_exc.offsets, g_exc.budget);
-        int room = g_exc.budget - g_exc.count[0];
-        g_exc.count[1] = split_words(g_exc.text + got1 + 1, got2, g_exc.offsets + g_exc.count[0], room);
+        g_exc.count[0] = split_words(g_exc.text, got1, g_exc.offsets);
+        g_exc.count[1] = split_words(g_exc.text + got1 + 1, got2, g_exc.offsets + g_exc.count[0]);
         // split_words counts offsets from the start of the second text; adding got1 + 1 makes them
         // relative to the whole block, as the sort below and hyph_exc_word expect.
         for (int i = 0; i < g_exc.count[1]; i++)
@@ -381,8 +383,7 @@
         shell_sort(g_exc.offsets, g_exc.count[0], g_exc.text);
         shell_sort(g_exc.offsets + g_exc.count[0], g_exc.count[1], g_exc.text);
     }
-    if ((g_exc.count[0] == 0 || g_exc.count[1] == 0 || g_exc.budget == 0 || too_big || !loaded) &&
-        !g_reopening)
+    if ((g_exc.count[0] == 0 || g_exc.count[1] == 0 || too_big || !loaded) && !g_reopening)
         alert_msg(1, 14);
     // The composer's hyphenation pass: the modules through the glue, and
     // each slot's word length and mode.
